The damaged-input tests for the PE reader leave gaps at the limits they name. The truncation loops move in fixed strides, so the cuts just below each header limit are not tried. They also accept a rejection that carries no error message, as do the two type library checks after them. A library whose DOS header points outside the file for its PE header should be covered too.

Please have the tests cover those cuts, a file one byte short, and bad header offsets, and require a fresh message with each rejection. A silent failure is hard to diagnose.

The three truncation loops each assert that a prefix shorter than some header limit is rejected, but their strides rarely land near that limit. For the DLL the stride is 97 and the limit is 0x200, which is 512. The loop tries 485 and then 582, so lengths 486 to 511 are not exercised. The type library loop steps by 13 against a limit of 0x54, or 84: it tries 78 and then 91, and skips 79 to 83. The version loop steps by 3 against 90, so it tries 87 and 90 but not 88 or 89. An off-by-one in a bounds check would show up in exactly those skipped lengths.

The second gap is the message. Each loop passes `err` to the parser and never looks at it afterwards, so a parser that returned failure with an empty `err` would pass. The reader's interface says that `parse` returns false with the error set on a malformed structure, and that a malformed file gives an error, so the tests can hold it to that. Checking `err` alone would not be enough, because the same string serves every iteration. A message from cut 0 would still be there at cut 13 and would hide a silent failure, so `err` has to be cleared before each call.

For the cuts I want one small helper, `cuts`, which takes the size, the header limit and the stride. It returns every length up to and including the limit, every multiple of the stride, and the length one byte short of the whole. Simply changing the stride to 1 would be the most thorough option, but it would copy and parse the DLL once for each of its bytes, which is wasteful in the large part after the headers. Stepping by 1 up to the limit and by the old stride from there would shift the later cuts away from the ones tried today. Selecting by `cut % step == 0` keeps all of those.

With the type library as the example, the present loop visits 0, 13, 26 and so on to 78, then 91. The new one visits 0 through 84, then 91, 104 and onwards, and finally size minus one. At 83 the existing assertion `cut < 0x54` applies and demands a failure. At 84 it does not, so the parser may accept or reject that prefix, but if it rejects it, `err` must hold text.

Truncation also cannot produce one kind of damage. It shortens the file but leaves the remaining bytes true, so the offset of the PE header at 0x3C is never wrong in itself. A separate test should overwrite those four bytes in a full-length copy of `ok.dll`, in little-endian order, and expect a rejection with a message.

The offsets are chosen around the end of the file and at the extremes. `size - 3` leaves three bytes for a four-byte signature, `size` and `size + 1` leave none, and 0x7FFFFFFF and 0xFFFFFFFF would expose signed or wrapping arithmetic in a bounds check. No valid signature can be read at any of them, so failure is the only correct outcome. The existing guard that the file exceeds 1024 bytes also makes the writes at 0x3C safe.

The type library with every seventh byte flipped needs care. Its result is ignored today, and I do not want to pin whether the parser accepts it, since that is not stated anywhere. What I can require is that a rejection has a message. The four-byte `MSFT` input is already expected to fail, so there the message check is unconditional, again after a clear.

The limits themselves stay as they are, and so does the comparison of `exports` when a shortened DLL still parses. I make no claim about `err` after a successful parse, because the interface only promises it on failure. The remaining assumption is that `parse_version` and `parse_typelib` set `err` on every failing path. The interface says so in general terms, and the new checks are what hold them to it.

@@ -25,18 +25,45 @@
   }
 }
 
+// Where to cut `size` bytes: at every byte up to `headers`, at the multiples of
+// `step` after that, and one byte short of the end.
+std::vector<size_t> cuts(size_t size, size_t headers, size_t step) {
+  std::vector<size_t> at;
+  for (size_t cut = 0; cut < size; ++cut) {
+    if (cut <= headers || cut % step == 0 || cut + 1 == size) at.push_back(cut);
+  }
+  return at;
+}
+
+// Four bytes at 0x3C give the offset of the PE header; one that leaves no room
+// for the four-byte signature is an error, however far outside the file it points.
+TEST(PeReader, RejectsAPeHeaderOffsetOutsideTheFile) {
+  pe::Bytes b = read_all(std::string(WIN_DIR) + "/ok.dll");
+  ASSERT_GT(b.size(), 1024u);
+  const uint32_t size = uint32_t(b.size());
+  for (uint32_t offset : {size - 3, size, size + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    for (size_t i = 0; i < 4; ++i) b[0x3C + i] = uint8_t(offset >> (8 * i));
+    pe::PeFile f;
+    std::string err;
+    EXPECT_FALSE(f.parse(b, err)) << offset;
+    EXPECT_FALSE(err.empty()) << offset;
+  }
+}
+
 TEST(PeReader, EveryTruncationOfARealLibraryFailsCleanly) {
   const pe::Bytes whole = read_all(std::string(WIN_DIR) + "/ok.dll");
   ASSERT_GT(whole.size(), 1024u);
   pe::PeFile full;
   std::string err;
   ASSERT_TRUE(full.parse(whole, err)) << err;
-  for (size_t cut = 0; cut < whole.size(); cut += 97) {
+  for (size_t cut : cuts(whole.size(), 0x200, 97)) {
     pe::PeFile f;
     pe::Bytes part(whole.begin(), whole.begin() + long(cut));
     // A prefix may parse when it holds everything the reader looks at; one
     // without the headers never does, and nothing reads past the end.
+    err.clear();
     const bool ok = f.parse(part, err);
+    if (!ok) { EXPECT_FALSE(err.empty()) << cut; }
     if (cut < 0x200) { EXPECT_FALSE(ok) << cut; }
     if (ok) { EXPECT_EQ(f.exports, full.exports) << cut; }
   }
@@ -49,20 +76,27 @@
   const pe::Resource* tlb = f.find("TYPELIB", "#1");
   const pe::Resource* ver = f.find("#16", "#1");
   ASSERT_TRUE(tlb && ver);
-  for (size_t cut = 0; cut < tlb->data.size(); cut += 13) {
+  for (size_t cut : cuts(tlb->data.size(), 0x54, 13)) {
     pe::Bytes part(tlb->data.begin(), tlb->data.begin() + long(cut));
+    err.clear();
     const bool ok = pe::parse_typelib(part, err).has_value();
+    if (!ok) { EXPECT_FALSE(err.empty()) << cut; }
     if (cut < 0x54) { EXPECT_FALSE(ok) << cut; }
   }
-  for (size_t cut = 0; cut < ver->data.size(); cut += 3) {
+  for (size_t cut : cuts(ver->data.size(), 6 + 32 + 52, 3)) {
     pe::Bytes part(ver->data.begin(), ver->data.begin() + long(cut));
+    err.clear();
     const bool ok = pe::parse_version(part, err).has_value();
+    if (!ok) { EXPECT_FALSE(err.empty()) << cut; }
     if (cut < 6 + 32 + 52) { EXPECT_FALSE(ok) << cut; }
   }
   pe::Bytes flipped = tlb->data;
   for (size_t i = 0; i < flipped.size(); i += 7) flipped[i] ^= 0xA5;
-  pe::parse_typelib(flipped, err);
+  err.clear();
+  if (!pe::parse_typelib(flipped, err)) { EXPECT_FALSE(err.empty()); }
+  err.clear();
   EXPECT_FALSE(pe::parse_typelib(pe::Bytes{'M', 'S', 'F', 'T'}, err).has_value());
+  EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
